When a value in a list parameter is longer than its column width, `SetTextList` shortens it silently, although the run log is meant to note the first cut of each cursor parameter. Lists should get that note too, so shortened lookup keys can be traced. The array sent must stay the same.

`SetTextList` builds one array literal from many values and cuts each of them with `SqlText(Char{value, width})`. That expression returns only the shortened text, so the fact that something was cut is lost. `Session::CutParameter` is declared for exactly this case: it returns the text a parameter of a given width is sent as, and it notes the first cut of each parameter of a cursor in the run log. The list setter bypasses it, so a lookup by list can search for a shortened key without leaving a trace.

I want each value to go through `session_.CutParameter` with the cursor's `app_` and `id_` and the parameter number `n`. The other option is to ask `CutText` for its `cut` flag and write the note from the cursor, but that would duplicate the once-per-parameter bookkeeping the session already has. Since the session then owns the cutting, the cursor only has to quote the result. I move the quoting into a small file-local function, `ArrayElement`, so the loop body reads as a comma, a cut and a quoted element.

Take width 7 and the single value `ABCDEFGHI`. Today the parameter is `{"ABCDEFG"}` and nothing is logged. Afterwards the parameter is still `{"ABCDEFG"}`, and the run log names the cursor and the parameter. The value `c"d` fits, so it adds no note, and it is still sent as `{"c\"d"}`. Escaping has to stay after the cut, because a backslash added earlier would count towards the width.

If hundreds of values in one list are too long, there is still one note, because the session records cuts by cursor and parameter, not by value. An empty list never enters the loop and still gives `{}`. A test should set a note sink on the library, send a list with two overlong values and expect a single note. It should also check that a list whose values all fit adds none, and that values with quotes and backslashes still match their rows.

@@ -15,6 +15,21 @@
 #include "runtime/text.h"
 
 namespace kalu {
+
+namespace {
+
+// `text` as one element of an array literal: quoted, with a backslash before any quote or
+// backslash inside it, so the server reads a value such as c"d back as one element.
+std::string ArrayElement(std::string_view text) {
+  std::string element = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') element += '\\';
+    element += c;
+  }
+  return element + '"';
+}
+
+}  // namespace
 
 std::string CharKey(std::string_view value, int width) {
   std::string key = SqlText(Char{value, width});
@@ -85,14 +100,8 @@
   std::string array = "{";
   for (const std::string& value : values) {
     if (array.size() > 1) array += ',';
-    array += '"';
-    for (char c : SqlText(Char{value, width})) {
-      // Each element is quoted and any quote or backslash inside it is preceded by a backslash, so
-      // the server reads a value such as c"d back as one element.
-      if (c == '"' || c == '\\') array += '\\';
-      array += c;
-    }
-    array += '"';
+    // The session cuts each value, so the run log notes the parameter's first cut.
+    array += ArrayElement(session_.CutParameter(app_, id_, n, value, width));
   }
   array += '}';
   return Param(n, std::move(array));
